The traffic log calls some good replies failures when the request is not a ТАЛВ frame. A Modbus RTU reply starts with the instrument's address, and address 35 is the byte "#". A reply from that instrument is therefore taken for a broken ТАЛВ frame and reported as "ошибка в контрольной сумме или длине", while the same reply from most other addresses is reported as "ответ". Such a reply should count as an ordinary reply whatever byte it begins with. Replies to ТАЛВ requests must keep their present outcomes, because engineers rely on these words to find real line faults.

For a transfer that ends in Sio::kReceived, TrafficLog::add looks at the first character of the reply before it asks what kind of request was sent. If the reply is empty or does not begin with "#", the outcome depends on e.request.decoded: NoStart for a ТАЛВ request, Reply for anything else. If the reply does begin with "#", the next branch tests only the reply, and an undecoded reply becomes TrafficOutcome::Checksum. The request is not consulted again until the third branch, which such a reply never reaches.

The comment in the first branch says that a frame of another protocol, the Modbus switch-back, has no "#" to look for. That is true of the protocol, but it does not mean that the byte cannot occur. A Modbus RTU frame begins with the address of the instrument, and address 35 is 0x23, which is the character "#". A normal reply from that instrument passes the first test as if it were ТАЛВ, fails to decode, and is reported as a checksum or length fault.

Take a request of the bytes 23 06 00 01 00 01 followed by two CRC bytes, and an instrument that echoes it. A decoded ТАЛВ frame needs pairs of characters from 'G' to 'V' between "#" and the carriage return, and 0x06 is not one of them, so both e.request.decoded and e.reply.decoded are false. Under the present lines the reply's first character is "#", so the first branch is skipped, !e.reply.decoded is true, and the outcome is Checksum. The same exchange with address 16 starts with 0x10, takes the first branch and gives Reply.

The wrong outcome spreads further than one phrase. TrafficEntry::failed() is true for every outcome except Reply, so the healthy exchange passes a filter that shows only failures. TrafficLog also treats a transfer that writes the same characters as the one before as a repetition when that one failed. An identical Modbus request sent next is therefore marked as a repetition, although nothing needed repeating. The monitor and the trace file both get their entries from add, so both are affected.

The cure is to ask about the request first. I put the decision for received characters into a helper in the anonymous namespace, received_outcome, which takes the two decoded frames and the reply's characters. When the request is not decoded, it returns before any ТАЛВ rule about the start character is applied. With the example above, request.decoded is false and reply.decoded is false, so the result is Reply, the same as for address 16.

One existing case inside that branch deserves to stay. A reply that does decode as a ТАЛВ frame but has a wrong checksum is reported as Checksum today even when the request was not ТАЛВ. Such a reply has the complete ТАЛВ form, so its checksum is worth believing, and the helper still returns Checksum for it. A decoded reply with a good checksum remains Reply, and so does an empty reply or one without "#". The only result that changes is that of an undecoded reply beginning with "#" to an undecoded request.

I considered recognising the other protocol by the request's first character, since the present code does this with the reply. It would fail in exactly the case at hand, because the Modbus request to address 35 also begins with 0x23. Whether the request decoded is the better sign, and the present branches already use it for the same purpose. Testing for Modbus explicitly is not possible here either, because TrafficRecord carries the address length and the result but no protocol mode.

There is a price. If a request were a malformed ТАЛВ frame and its reply a truncated one, the outcome would now be Reply instead of Checksum. Requests are composed by the program itself, so a malformed one is probably not something the log meets in practice. The reverse error, calling a sound Modbus exchange a fault, can happen to any installation that uses address 35, so I accept that trade.

For a decoded request the order of the tests is the same as before. An empty reply or one without "#" gives NoStart, an undecoded reply or a bad checksum gives Checksum, and an equal hash gives Reply. After that kHashNErr gives Refusal and any other hash gives Foreign. For instance, a request with hash 0x2810 answered by a valid frame with hash 0x0233 is a Refusal under both the old and the new lines. The comment at the top of the file says that the outcome comes from the result code and the hashes, so it should now mention the frames and the exception for other protocols.

A test should add a record with the request and reply from the example, result Sio::kReceived, and expect Reply and failed() false. Adding the same record a second time should give repetition 0. Beside it, a ТАЛВ request with a truncated reply that begins with "#" should still give Checksum, and a ТАЛВ request with a reply lacking "#" should still give NoStart. Those two pin down that the relaxed rule does not reach ТАЛВ exchanges.

@@ -2,7 +2,8 @@
  * Turns the recorded transfers of the serial line into decoded entries and renders them as monitor
  * lines or CSV rows. decode_traffic_frame checks a frame's framing, decodes its character pairs
  * into a packet and verifies length and checksum. TrafficLog::add decodes the request and the
- * reply, picks the outcome from Sio's result code and the hashes, and keeps state between calls
+ * reply, picks the outcome from Sio's result code and the two frames (a reply to a request that is
+ * not a ТАЛВ frame is not held to the ТАЛВ framing), and keeps state between calls
  * (last sequence, last request, whether it failed), so records must be added in the order they
  * were taken. traffic_lines and traffic_csv_rows format one entry each, while traffic_names and
  * TrafficFilter serve the monitor's naming and filtering.
@@ -83,6 +84,24 @@
   if (e.request.decoded && e.reply.hash == e.request.hash) return e.name;
   if (e.reply.hash == kHashNErr) return "n.Err";
   return {};
+}
+
+// The outcome of a transfer that ended in Sio::kReceived; characters are the reply's as read. The
+// request is asked first: only a ТАЛВ request calls for a reply with the ТАЛВ framing.
+TrafficOutcome received_outcome(const TrafficFrame& request, const TrafficFrame& reply,
+                                std::string_view characters) {
+  if (!request.decoded) {
+    // A reply of another protocol (the Modbus switch-back) may begin with any byte: Modbus RTU
+    // sends the address first, and address 35 is the character "#". So a reply that does not
+    // decode is no fault here; one that does decode is a ТАЛВ frame and has a checksum to verify.
+    return reply.decoded && !reply.checksum_ok ? TrafficOutcome::Checksum : TrafficOutcome::Reply;
+  }
+  if (characters.empty() || characters.front() != '#') return TrafficOutcome::NoStart;
+  // A reply that starts with "#" but cannot be decoded is counted as a checksum or length fault,
+  // the same as a bad checksum.
+  if (!reply.decoded || !reply.checksum_ok) return TrafficOutcome::Checksum;
+  if (reply.hash == request.hash) return TrafficOutcome::Reply;
+  return reply.hash == kHashNErr ? TrafficOutcome::Refusal : TrafficOutcome::Foreign;
 }
 
 // "адрес 16, 0x2810 r.St, данные: 00 01, КС верна"
@@ -148,21 +167,7 @@
 
   switch (record.result) {
     case Sio::kReceived:
-      if (record.reply.empty() || record.reply.front() != '#') {
-        // A frame of another protocol (the Modbus switch-back) has no "#" to look for.
-        e.outcome = e.request.decoded ? TrafficOutcome::NoStart : TrafficOutcome::Reply;
-      } else if (!e.reply.decoded || !e.reply.checksum_ok) {
-        // A reply that starts with "#" but cannot be decoded is counted as a checksum or length
-        // fault, the same as a bad checksum.
-        e.outcome = TrafficOutcome::Checksum;
-      } else if (!e.request.decoded || e.reply.hash == e.request.hash) {
-        // When the request is not a ТАЛВ frame, any well-formed reply counts as its reply.
-        e.outcome = TrafficOutcome::Reply;
-      } else if (e.reply.hash == kHashNErr) {
-        e.outcome = TrafficOutcome::Refusal;
-      } else {
-        e.outcome = TrafficOutcome::Foreign;
-      }
+      e.outcome = received_outcome(e.request, e.reply, record.reply);
       break;
     case Sio::kTimeout:
       e.outcome = TrafficOutcome::Timeout;
